The player tests play a lesson only with its MP3 voice in place. ReplayController takes its time from the voice when there is one and from elapsed time otherwise, so playback of a voiceless recording could break without any test noticing. Please cover that case against the real player program. After play, the lesson should move on from the moment shown and reach the next page without a key press. A pause should hold the time, and Escape should still close the player. The note about double speed in the existing playback check is misleading, so please correct it too.

ReplayController has two clocks. Its own description says that the clock is the voice's position when there is a voice, and otherwise elapsed time times speed. The existing playback check presses Space and waits for the time label to pass 00:00:26, and it does so in a session that the file's opening comment describes as having a real MP3 voice. The long-trail slot is about opening early and then showing the whole lesson. Playback with no voice file therefore has no check of its own.

That gap matters because seeking and playing are different operations. Page Down and Right set a moment directly, so they can work perfectly while the elapsed-time clock stands still. If that clock failed to start, a lesson without a voice would still open and page correctly, but Space would do nothing useful. Only a session that has no voice and really plays can tell these two situations apart.

I want a separate slot for this, not another step in the existing session. Each expectation in that session depends on the keys sent before it, and taking the voice away halfway through would not be a clean starting point. A fresh temporary folder that holds only the trail makes the condition plain. I could also add a play step to the long-trail slot, but its trail is built to test loading, and a failure there would mix two causes. The cost is some repeated start-up code, which keeps the new session independent.

The new lesson is 60000 ms long with 4 pages, and RecordedLesson spreads the page turns at equal steps, so they fall at 15, 30 and 45 seconds. Page Down brings the label to 00:00:15 and Right brings it to 00:00:25. After Space, a working clock should need about five seconds to pass the turn at 30 seconds. Waiting for the page label to start with "第 3 /" then shows that the clock moves and that the page on show follows it, with no further seek. A clock stuck at 00:00:25 would leave the label on page 2, and the check would fail after 15 seconds.

I compare only the beginning of the page label because the page reached is what matters here. The page total is a separate matter and needs no check in this session. The polling also has room on a slow machine, since page 3 stays on show for fifteen seconds of lesson time before the next turn arrives.

The pause needs some care. The driver's answer to the key request may arrive before the label has settled, so I wait 500 ms before reading the time. I then wait another 1500 ms and read it again. At the controller's initial speed of 1.0, a running clock must cross a whole second in that span: a label of 00:00:31 would change to 00:00:32 or 00:00:33, whereas a paused one still reads 00:00:31. UiDriverClient::value returns a null string on an error, and two null strings would compare equal. For that reason the first reading must also be greater than 00:00:25, which a null string cannot satisfy.

The comment above the existing playback check says that the lesson plays at double speed, but the only key sent between it and that check is Space. The controller starts with a speed of 1.0, so the comment probably describes something the session never sets up. Since the new slot relies on normal speed for its timing, leaving that wording beside a similar check would mislead the next reader. I correct it and point to the voiceless case, while the existing check keeps its keys, bound and timeout. The opening comment of the file also gains a sentence about the lesson without a voice.

The session ends with Escape and waits up to ten seconds for the process to finish, so it also checks that a paused player without a voice closes by itself. I leave out what happens when playback reaches the end of the lesson, because the controller's interface does not say whether it stops or stays in the playing state there. The new slot adds several seconds of real playback to the test run, which I accept because the elapsed-time clock is exactly what it has to observe.

@@ -1,7 +1,8 @@
 // The real player program on a prepared replay folder (a recorded trail as
 // the lobby stores it and a real MP3 voice): it opens at 00:00, Page Down
 // jumps to the next page turn, the moment is exported to a PDF whose picture
-// shows that page's strokes, and the window is saved at three moments.
+// shows that page's strokes, and the window is saved at three moments. A
+// lesson without a voice plays on the player's own clock.
 
 #include "recordedlesson.h"
 #include "recordedtrail.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void opensSeeksAndExports();
+    void playsWithoutVoice();
     void longTrailOpensAtOnceThenWhole();
 };
 
@@ -131,7 +133,8 @@
     // On failure the message shows the coloured-pixel count.
     QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
 
-    // Play on at double speed: the clock moves.
+    // Play on at normal speed, with the voice file in place: the clock moves.
+    // playsWithoutVoice() covers a lesson that has none.
     QVERIFY(driver.ok(QStringLiteral("key Space")));
     // The fixed-width, zero-padded text compares like a time, so "00:00:27" > "00:00:26".
     QTRY_VERIFY_WITH_TIMEOUT(driver.value(QStringLiteral("prop timeLabel text")).left(8) > QStringLiteral("00:00:26"), 10000);
@@ -144,6 +147,58 @@
 
     // The player is stopped from outside; the second test instead expects it to exit on Escape.
     player.terminate();
+    QVERIFY(player.waitForFinished(10000));
+}
+
+// A lesson recorded without a voice: the clock is the elapsed time, the page
+// on show follows it past a turn, and a pause holds it.
+void TestPlayerProcess::playsWithoutVoice()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("replay"));
+    QVERIFY(QDir().mkpath(folder));
+    // Page turns at 15, 30 and 45 s.
+    RecordedLesson::Shape shape;
+    shape.startMs = 1765000000000;
+    shape.durationMs = 60000;
+    shape.strokes = 40;
+    shape.pages = 4;
+    {
+        // The trail is the folder's only file: there is no MP3 beside it.
+        QFile file(folder + QStringLiteral("/1.encrypt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ReplayTrail::encodeFile(RecordedLesson::lines(shape)));
+    }
+    UiDriverClient driver;
+    QProcess player;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    driver.addTo(env);
+    player.setProcessEnvironment(env);
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.start(qEnvironmentVariable("QIRO_BIN_DIR") + QStringLiteral("/player"),
+                 {QStringLiteral("1"), QString(), QString(), QString::fromLatin1(folder.toUtf8().toHex()),
+                  QStringLiteral("1.encrypt"), QStringLiteral("STU"), QString(), QString(), QString(), QString()});
+    QVERIFY(player.waitForStarted());
+    QVERIFY(driver.connectWithin(20000));
+    QVERIFY(driver.waitVisible(QStringLiteral("playButton")));
+
+    // From 25 s the lesson plays over the turn at 30 s without another seek.
+    QVERIFY(driver.ok(QStringLiteral("key PageDown")));
+    QTRY_COMPARE(driver.value(QStringLiteral("prop timeLabel text")).left(8), QStringLiteral("00:00:15"));
+    QVERIFY(driver.ok(QStringLiteral("key Right")));
+    QTRY_COMPARE(driver.value(QStringLiteral("prop timeLabel text")).left(8), QStringLiteral("00:00:25"));
+    QVERIFY(driver.ok(QStringLiteral("key Space")));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.value(QStringLiteral("prop pageLabel text")).startsWith(QStringLiteral("第 3 /")), 15000);
+
+    // Paused: once the label has settled, it stays as it is for longer than a second.
+    QVERIFY(driver.ok(QStringLiteral("key Space")));
+    QTest::qWait(500);
+    const QString paused = driver.value(QStringLiteral("prop timeLabel text")).left(8);
+    QVERIFY(paused > QStringLiteral("00:00:25"));
+    QTest::qWait(1500);
+    QCOMPARE(driver.value(QStringLiteral("prop timeLabel text")).left(8), paused);
+    QVERIFY(driver.ok(QStringLiteral("key Escape")));
     QVERIFY(player.waitForFinished(10000));
 }
 
